The tests of the Read Tags dialog check a completed merge for only one pair of choices: identical duplicates updated and different ones added as new. The one test that answers the duplicate questions ends by cancelling the reading. A regression in ignoring duplicates, in adding identical ones under a new name, or in carrying out an accepted answer could therefore slip through.

Please cover a merge that ignores both kinds, one that adds both kinds as new, and one where each question is accepted with its preselected answer. Check the resulting tag names and addresses, and keep the existing checks.

The dialog under test has two groups of radio buttons for duplicates, one for identical duplicates and one for different duplicates. Each group offers the same four choices: ask, update, ignore and add as new. The test that merges from start to finish clicks `READ_TAGS_UPDATE` in the first group and `READ_TAGS_ADD_NEW` in the second. It then compares the project's tags with a sorted list of four entries. That is a good check, but it covers one combination only.

The cancel test leaves both groups on their default, so the import asks about each duplicate. Its comments say that the first question chooses add new and the second one cancels the reading. The test finishes with `ProjectNames()` equal to `before`. It pins down the undo, and it does not show that an accepted answer ever reaches the project.

Three outcomes are therefore open. Ignore is never clicked in a merge that completes. Add as new is merged for the different duplicate `VALVE`, but not for the identical duplicate `PUMP`. An answer given through the duplicate question is never followed to a finished merge. These are the results a user notices at once in the tag list, so they deserve checks of their own.

The inputs already exist. With `WriteOtherProject` and `OpenProjectTags`, the open project holds `PUMP@R99` and `VALVE@R50`, while the other project brings `PUMP` at `R10`, `VALVE` at `R20` and the new `FRESH` at `R30`. The present merge expects `FRESH@R30`, `PUMP@R10`, `VALVE@R50` and `VALVE_1@R20`. With ignore in both groups, the same inputs must give `FRESH@R30`, `PUMP@R99` and `VALVE@R50`. The address tells the two apart: `R99` means the open project's `PUMP` was left alone, and `R10` means it was updated.

With add as new in both groups, the project must end with five tags: `FRESH@R30`, `PUMP@R99`, `PUMP_1@R10`, `VALVE@R50` and `VALVE_1@R20`. The existing check already shows the `_1` suffix for `VALVE`. I expect the same naming for `PUMP`, because the action is the same and only the group differs. Comparing the whole list also catches a merge that adds the renamed tag but changes the original's address along the way.

For the questions, I use the real `CReadQvTagsAskMeDlg` inside `m_askDuplicate`, as the cancel test does according to its comment. Returning a fixed action from the lambda would be shorter, but it would skip the step from the preselected radio button to `m_nChosenAction`. Here the dialog is initialized and accepted unchanged, so an identical duplicate must yield `READ_TAGS_UPDATE` and a different one `READ_TAGS_IGNORE`. The chosen action then goes into the answer's `nAction`.

That run must end with `FRESH@R30`, `PUMP@R10` and `VALVE@R50`. The result differs from the ignore run in `PUMP` and from the existing merge in the missing `VALVE_1`, so it cannot pass because some other action was applied to both tags. I also record the names in the order they are asked and expect `PUMP` followed by `VALVE`. This shows that `FRESH`, whose name is free, raises no question.

Each new test needs the same opening steps as the two dialogs in the cancel test: call `OnInitDialog`, queue the file answer and call `OnBrowse`. Copying those steps three more times would bury the part that differs between the tests. I put them into a fixture helper, `BrowseProject`, and let the cancel test call it in both places. The helper takes the dialog by reference, because each test goes on to drive it and read its result.

The radio buttons get a helper as well, `ChooseActions`, which takes one action for each group. It keeps the present way of clicking, which finds the `wxRadioButton` by its id and calls `SetValue(true)`. `CheckRadioButton` would not suit these groups. It works on a range from a first id to a last one, and the ids of the two groups are not contiguous, so a range could reach into other controls. The existing merge test uses the helper too, and its check that the ask button of the identical group has become unchecked stays right after the call.

The order of the tags after a merge is not what these tests are about, and the existing merge test already sorts a copy before comparing. I move that sort into `SortedProjectNames`, built on `ProjectNames`, so every merge check compares in the same way. `ProjectNames` itself stays in list order, which the cancel test uses for its comparison with `before`. Since the fixture now calls `std::sort` itself, I include `<algorithm>` directly. In the sorted lists `PUMP@R99` comes before `PUMP_1@R10`, because `@` sorts before the underscore in ASCII.

I considered one parameterized test over every pair of actions. It would include update for different duplicates, and nothing in these tests says what that should do to a tag of another type. Guessing an expectation there would be worse than leaving the combination out. Three named tests also give a clearer failure, since the name says which choice went wrong.

Each new test also checks that `GetResult` is `plat::IDOK` and that `TagsMerged` is true. The second check matters because the dialog can close with OK without merging, which is how the cancelled reading probably ends. The tests that click ignore or add as new in both groups leave `m_askDuplicate` alone, since neither group is left on ask and no question should come up. No production code has to change, and the expected values of the existing tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -98,6 +99,26 @@
             names.push_back(tag->m_strName + "@" + tag->m_strAddress);
         return names;
     }
+    // The same in alphabetical order, for checks that do not depend on where a merge puts a tag.
+    std::vector<std::string> SortedProjectNames() const
+    {
+        std::vector<std::string> names = ProjectNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// Initializes the dialog and browses to the PLC project file, ready for Next.
+    void BrowseProject(CReadQvTagsDlg& dialog, const std::string& single)
+    {
+        dialog.OnInitDialog();
+        m_dialogs->QueueFileAnswer({true, {single}, false});
+        dialog.OnBrowse();
+    }
+    /// Clicks the radio button of one action in each of the two duplicate groups.
+    static void ChooseActions(const CReadQvTagsDlg& dialog, int identical, int different)
+    {
+        dialog.FindCtrl<wxRadioButton>(CReadQvTagsDlg::kIdIdentical[identical])->SetValue(true);
+        dialog.FindCtrl<wxRadioButton>(CReadQvTagsDlg::kIdDifferent[different])->SetValue(true);
+    }
 
     std::vector<std::string> m_logs;
 };
@@ -184,8 +205,7 @@
                             CReadQvTagsDlg::kIdPlcProject);
 
     // As a user clicks: the radio button of each group.
-    dialog.FindCtrl<wxRadioButton>(CReadQvTagsDlg::kIdIdentical[READ_TAGS_UPDATE])->SetValue(true);
-    dialog.FindCtrl<wxRadioButton>(CReadQvTagsDlg::kIdDifferent[READ_TAGS_ADD_NEW])->SetValue(true);
+    ChooseActions(dialog, READ_TAGS_UPDATE, READ_TAGS_ADD_NEW);
     EXPECT_EQ(dialog.IsDlgButtonChecked(CReadQvTagsDlg::kIdIdentical[READ_TAGS_ASK]), plat::ui::BST_UNCHECKED);
     dialog.Show();
     plat::ui::testing::SaveWindowShot(dialog, "read-project-tags");
@@ -193,9 +213,8 @@
     EXPECT_EQ(dialog.GetResult(), plat::IDOK);
     EXPECT_TRUE(dialog.TagsMerged());
     // Shared tag updated (ID and use count kept), another type renamed, a new one added.
-    std::vector<std::string> merged = ProjectNames();
-    std::sort(merged.begin(), merged.end());
-    EXPECT_EQ(merged, (std::vector<std::string>{"FRESH@R30", "PUMP@R10", "VALVE@R50", "VALVE_1@R20"}));
+    EXPECT_EQ(SortedProjectNames(),
+              (std::vector<std::string>{"FRESH@R30", "PUMP@R10", "VALVE@R50", "VALVE_1@R20"}));
     // Index 0 is still the original PUMP record, now with the new address.
     EXPECT_EQ(GetProjectTagList()[0]->m_nTagId, 40U);
     EXPECT_EQ(GetProjectTagList()[0]->m_nUseCount, 3U);
@@ -208,9 +227,7 @@
     const std::vector<std::string> before = ProjectNames();
     {
         CReadQvTagsDlg dialog(nullptr, TAGS_TEST_DRIVER_FOLDER);
-        dialog.OnInitDialog();
-        m_dialogs->QueueFileAnswer({true, {single}, false});
-        dialog.OnBrowse();
+        BrowseProject(dialog, single);
         dialog.OnCancel();
         EXPECT_EQ(dialog.GetResult(), plat::IDCANCEL);
         EXPECT_FALSE(dialog.TagsMerged());
@@ -220,9 +237,7 @@
     // The duplicate dialog: the identical PUMP offers the update, the different VALVE does not;
     // "Cancel Reading" on the second undoes the first.
     CReadQvTagsDlg dialog(nullptr, TAGS_TEST_DRIVER_FOLDER);
-    dialog.OnInitDialog();
-    m_dialogs->QueueFileAnswer({true, {single}, false});
-    dialog.OnBrowse();
+    BrowseProject(dialog, single);
     int asked = 0;
     // Stands in for the duplicate question with the real ask dialog. The first call, PUMP and
     // identical, chooses add new. The second, VALVE and different, cancels the reading.
@@ -265,6 +280,60 @@
     EXPECT_EQ(ProjectNames(), before);
 }
 
+// Ignore in both groups leaves PUMP and VALVE as they were; only FRESH comes in.
+TEST_F(TagImportDialogsTest, IgnoredDuplicatesLeaveOnlyTheNewTagToAdd)
+{
+    const std::string single = WriteOtherProject();
+    OpenProjectTags();
+    CReadQvTagsDlg dialog(nullptr, TAGS_TEST_DRIVER_FOLDER);
+    BrowseProject(dialog, single);
+    ChooseActions(dialog, READ_TAGS_IGNORE, READ_TAGS_IGNORE);
+    dialog.OnNext();
+    EXPECT_EQ(dialog.GetResult(), plat::IDOK);
+    EXPECT_TRUE(dialog.TagsMerged());
+    EXPECT_EQ(SortedProjectNames(), (std::vector<std::string>{"FRESH@R30", "PUMP@R99", "VALVE@R50"}));
+}
+
+// Add as new in both groups renames the read tags, the identical PUMP as well.
+TEST_F(TagImportDialogsTest, DuplicatesAddedAsNewGetNamesOfTheirOwn)
+{
+    const std::string single = WriteOtherProject();
+    OpenProjectTags();
+    CReadQvTagsDlg dialog(nullptr, TAGS_TEST_DRIVER_FOLDER);
+    BrowseProject(dialog, single);
+    ChooseActions(dialog, READ_TAGS_ADD_NEW, READ_TAGS_ADD_NEW);
+    dialog.OnNext();
+    EXPECT_EQ(dialog.GetResult(), plat::IDOK);
+    EXPECT_TRUE(dialog.TagsMerged());
+    EXPECT_EQ(SortedProjectNames(),
+              (std::vector<std::string>{"FRESH@R30", "PUMP@R99", "PUMP_1@R10", "VALVE@R50", "VALVE_1@R20"}));
+}
+
+// Each question accepted as the duplicate dialog preselects it: PUMP is updated, VALVE ignored.
+TEST_F(TagImportDialogsTest, AcceptedDuplicateAnswersAreMerged)
+{
+    const std::string single = WriteOtherProject();
+    OpenProjectTags();
+    CReadQvTagsDlg dialog(nullptr, TAGS_TEST_DRIVER_FOLDER);
+    BrowseProject(dialog, single);
+    std::vector<std::string> asked;
+    dialog.m_import.m_askDuplicate = [&](bool identical, const CTagList& newTag, const CTagList& currentTag) {
+        asked.push_back(currentTag.m_strName);
+        CReadQvTagsAskMeDlg ask(&dialog, identical, newTag, currentTag);
+        ask.OnInitDialog();
+        ask.OnOK();
+        EXPECT_EQ(ask.m_nChosenAction, identical ? READ_TAGS_UPDATE : READ_TAGS_IGNORE);
+        CReadTagsAnswer answer;
+        answer.nAction = ask.m_nChosenAction;
+        return answer;
+    };
+    dialog.OnNext();
+    EXPECT_EQ(asked, (std::vector<std::string>{"PUMP", "VALVE"}));
+    EXPECT_EQ(dialog.GetResult(), plat::IDOK);
+    EXPECT_TRUE(dialog.TagsMerged());
+    EXPECT_EQ(SortedProjectNames(), (std::vector<std::string>{"FRESH@R30", "PUMP@R10", "VALVE@R50"}));
+}
+
 TEST_F(TagImportDialogsTest, CreateTagsThenTheReport)
 {
     // The loop's register base is R99 and its bit base is S9. The checks below find PID1_SPHIGH at
